The end-to-end test of the board's shutdown is named for every client but keeps only one connected, so a board that told just one session would still pass. Have the test cover two clients connected at once, including one that has only logged in.

`ShutdownOfTheBoardReachesEveryClient` promises more than it checks. It opens one connection, stops the board with SIGTERM, and reads one `ShutdownMsg` from `c`. With a single session, "every client" and "some client" are the same thing. The one client has also already made a request and had its answer in `startup`, so a session that has made no request of its own is not covered either.

I connect a second client, `idle`, as `Writer`, before the existing one, and let it do nothing after its login. Both sessions are then open when the signal goes out. I leave the existing client and its startup check as they are, because they still show that the module answers before the stop. Running `tslink` for the second session would not serve here: the tool runs to completion, whereas this test needs a connection that is still open at the SIGTERM and can be read afterwards. `cslink::Client` gives exactly that. It is a blocking client and not thread-safe, but one thread uses both clients in turn here, so no extra thread is needed.

`Login` wipes the password it is given, so the idle client gets its own copy in `idlePassword`. The order of reading does not matter, since each client reads from its own socket after the board has ended. The checks on the message move into a loop over both clients, with the user ID as the trace, so that a failure says which session missed its notice.

Take a board that sends the shutdown only to the session that made a request. Under the present lines `c` receives "Session shutdown" and the test passes. Under the new lines `idle` is read first, and its `Receive` yields no `ShutdownMsg`, so the test fails with `Writer` in the trace. With a board that tells both sessions, each read gives the text "Session shutdown" and the exit status is still expected to be 0. I expect the board to behave this way already, since the shutdown probably goes to all sessions alike.

@@ -280,6 +280,14 @@
 }
 
 TEST_F(ClientEndToEnd, ShutdownOfTheBoardReachesEveryClient) {
+    // Two sessions are open at the stop: one that has only logged in, and
+    // one that has had an answer from the module.
+    auto idle = cslink::Client::Connect("127.0.0.1", port, 10);
+    ASSERT_TRUE(idle) << idle.status().message();
+    std::string idlePassword = kPassword;  // Login wipes what it is given
+    base::Status idleIn = (*idle)->Login("Writer", idlePassword);
+    ASSERT_TRUE(idleIn.ok()) << idleIn.message();
+
     auto connected = cslink::Client::Connect("127.0.0.1", port, 10);
     ASSERT_TRUE(connected) << connected.status().message();
     auto& c = *connected;
@@ -290,10 +298,13 @@
     ASSERT_TRUE(startup) << startup.status().message();
     EXPECT_EQ(startup->data, "2.03");
     EXPECT_EQ(board.Signal(SIGTERM), 0);
-    auto m = c->Receive();
-    ASSERT_TRUE(m) << m.status().message();
-    ASSERT_TRUE(std::holds_alternative<cslink::ShutdownMsg>(*m));
-    EXPECT_EQ(std::get<cslink::ShutdownMsg>(*m).text, "Session shutdown");
+    for (cslink::Client* client : {idle->get(), c.get()}) {
+        SCOPED_TRACE(client->userId());
+        auto m = client->Receive();
+        ASSERT_TRUE(m) << m.status().message();
+        ASSERT_TRUE(std::holds_alternative<cslink::ShutdownMsg>(*m));
+        EXPECT_EQ(std::get<cslink::ShutdownMsg>(*m).text, "Session shutdown");
+    }
 }
 
 }  // namespace
